On the bike page, browsing stops dead at both ends of the list. On the last bike the next button only plays its click, and on the first bike the previous button does the same. A player comparing the last bike with the first has to step back through everything in between. We want a setting, game.bikeBrowse, that accepts "stop" or "wrap". With "wrap", next on the last bike shows the first, and previous on the first shows the last. The unused entry 0 must not be reached this way. "stop" is the default and keeps today's browsing.

NextClick raises bikeIndex only while it is below bikes.size() - 1, and PreviousClick lowers it only while it is above 1. When either test fails, the handler has already called ButtonClip, so the player hears a click and the index stays where it is. The lower limit is 1 and not 0 because entry 0 of the list is not a bike. Neither handler has another branch, so the only way from the last bike to the first is to step through the whole list.

With 6 entries the bikes are 1 to 5. If bikeIndex is 5 and the player presses next, the test 5 < 5 is false and the index stays 5. If bikeIndex is 1 and the player presses previous, the test 1 > 1 is false, and the two debug messages both report 1. With game.bikeBrowse set to "wrap", the first press gives bikeIndex 1 and the second gives 5. In both cases CheckBikeSelection then runs, just as it does after an ordinary step.

I make this a setting because stopping at the ends is a legitimate choice that scenes and scripted runs may already depend on. This menu already declares game.menu with a default and a oneOf rule, so a second key declared beside it follows the same pattern. The words "stop" and "wrap" say what happens at the end of the list, which reads better in a settings file than a bare true or false. Because the rule belongs to the declaration, Settings refuses any other word or replaces it with the default. The code that reads the value therefore needs no warning of its own.

I considered computing the next index with a modulo over the list size. That would need an offset to skip entry 0, and it would also send ordinary steps through new arithmetic. If a scene starts with an index outside the list, the modulo would give a different result from the present code even under "stop". Keeping both existing conditions and adding an else branch to each means the new behaviour begins exactly where the present code does nothing.

The question of whether browsing goes round is the same for both buttons, so it belongs in one small helper, bikesGoRound, which takes the number of entries. It answers true only when there are more than 2 entries and the setting is "wrap". The size test matters: with 2 entries there is a single bike, and going round would merely select it again. With 0 or 1 entries there is no bike at all, and jumping to 1 would select something that does not exist. The helper reads the setting at the moment of the press, so a value changed during a run applies from the next press at an end.

The targets of the two jumps need some care. Next goes to the literal 1, never to 0. Previous goes to static_cast<int>(bikes.size()) - 1, the same expression that NextClick uses as its upper limit, so the two buttons agree on which bike is last. If a scene sets an index past the end, next under "wrap" brings it back to 1. If it sets 0, previous under "wrap" goes to the last bike. Both results are real entries of the list.

The comment in NextClick says that the index stops at 5 without wrapping round, and the one in PreviousClick says that it stops at 1. Both would be true only for "stop", so I reword them. The debug messages in PreviousClick stay as they are, and the second one reports the new index after a jump because it comes after both branches. BuyBike is already called from a coins test, and it still finds the browsed bike in bikeIndex.

A test should use a list of 6 entries and pin down both ends under both values: 5 to 1 and 1 to 5 with "wrap", and no movement with "stop". It should also check that a step from 2 to 3 is the same under either value, and that a list of 2 entries stays on bike 1 with "wrap". If the project keeps a list of known settings somewhere, whether it needs the new key still has to be checked.

@@ -49,6 +49,17 @@
     if (!x) return;
     const float* v = entry(values, i);
     x->fillAmount = v ? *v : 0.0f;
+}
+
+// What next and previous do at the ends of the bike list: "stop" stays on the bike shown, "wrap"
+// goes on at the other end.
+constexpr char kBikeBrowseKey[] = "game.bikeBrowse";
+
+// True when a step past an end of the list goes on at the other end. `entries` counts entry 0,
+// which is not a bike, so fewer than 3 entries leave no second bike to go round to. The setting is
+// read at each call, so a changed value counts from the next press.
+bool bikesGoRound(std::size_t entries) {
+    return entries > 2 && engine::Settings::get(kBikeBrowseKey, "stop") == "wrap";
 }
 
 // The scene "Menu" is carried by the car menu's file unless the setting game.menu says "bike".
@@ -71,6 +82,7 @@
 
 ZV_ON_REGISTER(menu_settings) {
     engine::Settings::declare("game.menu", "car", engine::SettingRule::oneOf({"car", "bike"}));
+    engine::Settings::declare(kBikeBrowseKey, "stop", engine::SettingRule::oneOf({"stop", "wrap"}));
 }
 
 }  // namespace
@@ -360,20 +372,28 @@
 
 void MenuZevrando::NextClick() {
     ButtonClip();
-    // With 6 entries the index stops at 5, without wrapping round. The cast comes before the
-    // subtraction, so an empty list gives -1 and the test fails.
+    // With 6 entries the plain step ends at 5. The cast comes before the subtraction, so an empty
+    // list gives -1 and the test fails.
     if (bikeIndex < static_cast<int>(bikes.size()) - 1) {
         ++bikeIndex;
         CheckBikeSelection();
+    } else if (bikesGoRound(bikes.size())) {
+        // Round to the first bike, which is entry 1 and not entry 0.
+        bikeIndex = 1;
+        CheckBikeSelection();
     }
 }
 
 void MenuZevrando::PreviousClick() {
     ButtonClip();
     engine::Log::debug("Bike Index before is  " + std::to_string(bikeIndex));
-    // Stops at 1 because entry 0 is not a bike.
+    // The plain step ends at 1 because entry 0 is not a bike.
     if (bikeIndex > 1) {
         --bikeIndex;
+        CheckBikeSelection();
+    } else if (bikesGoRound(bikes.size())) {
+        // Round to the last bike, the same entry at which NextClick ends its plain steps.
+        bikeIndex = static_cast<int>(bikes.size()) - 1;
         CheckBikeSelection();
     }
     engine::Log::debug("Bike Indes after is " + std::to_string(bikeIndex));
